The GOTA station test that logs apart under its own call runs two different starts through one loop. Inside it, a branch on whether the argument list is empty decides which start it is and what to check. The reader has to work out that the second pass relies on the contact the first one logged. The prompt wait is also spelled out twice, and the log size is summed by hand in the test body. Please make the two starts read as the ordered story they are, without the repetition. Every check stays, with the same expected values and the same stop on a failed wait.

The loop over pairs of argument and environment lists looks like a table-driven test, but its two rows are not interchangeable. The first start passes `--gota w9gta` and logs K1AR. The second sets `VORAK_GOTA=w9gta` and expects the counter to show 1 already, because the first start left that contact behind. The rows therefore have a fixed order, and the test is really a sequence of two sessions.

The cause of the awkwardness is the `if (args.empty())` inside the loop. An empty argument list is used as a sign for "this is the second start", although the two facts have nothing to do with each other. A third way of starting with its own arguments would fall into the `else` branch and type K1AR again. By then the contact is in the GOTA log, so the step would fail for a reason the table does not hint at.

What the two passes do share is worth keeping in one place. Both reach the main screen and check `GOTA station W9GTA` on row 2 and `W9GTA` on row 3. Both then type `k1ar` and expect the dupe prompt, the two lines about the earlier contact on rows 12 and 13, and a return to `Search` after Enter. I put these into two step functions, `reach_gota_screen` and `expect_own_dupe`, and let the test body spell out only the part that differs.

With that, each start becomes its own scoped block, in the same style as the main station's session. The first block starts from the command line and calls `type_contact`. The second starts from the environment and compares the counter with "1". The comment above each block now says why its check holds, and the dependence of the second on the first is plain from their order.

Another way would be to keep the loop and add a third field to each row, such as a flag for whether to type the contact. That removes the odd test on `args`, but it leaves a branch in the loop and a nested vector-of-pairs type to read past. For two rows whose order matters, straight-line code is shorter to understand. Two separate `TEST` cases would not suit either, because the second start needs the folder that the first one wrote.

The two waits on columns 3 to 8 of row 22 differ only in the text they compare, `Dupe! ` or `Search`. I give them one function, `wait_for_prompt`. The trailing blank in `Dupe! ` has to stay, because the range is six columns wide and the comparison is exact. `type_contact` in the shared steps header waits for `Search` in the same way, but I leave that header alone, since this cleanup concerns only the GOTA test.

Moving an `ASSERT_TRUE` into a function changes what it stops. In the test body a failed assertion ends the test, while in a helper it only returns from the helper. If the dupe prompt never came, the test would otherwise go on to quit the program and compare files, and report further failures that only distract. So I wrap the call to `expect_own_dupe` in `ASSERT_NO_FATAL_FAILURE`, and do the same for the `wait_for_prompt` calls inside it. A wait that times out then still ends the test at that point. As a bonus, the wrapper reports the line of the calling block, which shows which of the two starts failed.

I do not add that wrapper around `reach_main_screen`, `type_contact` or `quit`. They are called plainly today, so a fatal failure inside them is recorded and the test goes on. Changing that may be sensible, but it is a different decision from removing duplication, and keeping it out makes it easier to see that the behaviour is the same.

The sum over the GOTA log files is a small computation in the middle of a list of expectations, so I move it to `log_bytes_of`. The present condition asks for a name longer than four characters whose last four are `.log`. `std::filesystem::path(name).extension() == ".log"` says the same for plain file names. This includes the edge case of a file called just `.log`: the present length test leaves it out, and `extension()` gives an empty extension for it. The file already uses `std::filesystem`, so no new include is needed.

Two example names show that the results agree. For `vorak.cfg`, the present code compares `.cfg` with `.log` and adds nothing, and the new code gets the extension `.cfg` and adds nothing. For a log named `a.log` with 47 bytes, the present code sees five characters ending in `.log` and adds 47, and the new code gets the extension `.log` and also adds 47. With these two files, both versions hand 47 to the expectation, which still compares it with `47u`.

The new function takes the same map that `files_of` returns, so the long map type would now be written three times. I name it `FolderFiles` and use it for the return type, the local variable and the new parameter. It is an alias, so the comparison of `main_files` with a fresh `files_of` result works exactly as before.

The test itself is what has to be pinned down here, so I go through its checks against the new shape. In the first start, the order remains screen, contact, dupe, quit; in the second, it remains screen, counter, dupe, quit. Each session still ends in its own scope before the next begins, so the two programs never share the folder at the same time. No expected string or number changes, and the program under test is not touched, so a run that passes now should pass afterwards for the same reasons.

@@ -18,12 +18,22 @@
 
 constexpr const char* kAltQ = "\033q";
 
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
 // The files of a folder (not of its folders) and their bytes.
-std::map<std::string, std::vector<uint8_t>> files_of(const std::string& folder) {
-  std::map<std::string, std::vector<uint8_t>> files;
+FolderFiles files_of(const std::string& folder) {
+  FolderFiles files;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.is_regular_file()) files[entry.path().filename().string()] = read_file_bytes(entry.path().string());
   return files;
+}
+
+// The size of all the logs among a folder's files together.
+size_t log_bytes_of(const FolderFiles& files) {
+  size_t total = 0;
+  for (const auto& [name, bytes] : files)
+    if (std::filesystem::path(name).extension() == ".log") total += bytes.size();
+  return total;
 }
 
 PtyTerminal::Options station(const TempFolder& folder, std::vector<std::string> args,
@@ -42,6 +52,29 @@
   EXPECT_EQ(0, t.exit_status());
 }
 
+// Waits until the entry line's prompt, six columns wide, reads `prompt`.
+void wait_for_prompt(PtyTerminal& t, const std::string& prompt) {
+  ASSERT_TRUE(t.wait_until([&] { return t.row_text(22, 3, 8) == prompt; })) << t.screen_text();
+}
+
+// Past the banner to the main screen, which names the GOTA station W9GTA.
+void reach_gota_screen(PtyTerminal& t) {
+  reach_main_screen(t);
+  EXPECT_EQ("GOTA station W9GTA", t.row_text(2, 3, 20));
+  EXPECT_NE(std::string::npos, t.row_text(3).find("W9GTA")) << t.screen_text();
+}
+
+// K1AR typed again is a dupe of the GOTA station's own contact; Enter leads
+// back to Search.
+void expect_own_dupe(PtyTerminal& t) {
+  t.send("k1ar\r");
+  ASSERT_NO_FATAL_FAILURE(wait_for_prompt(t, "Dupe! "));
+  EXPECT_EQ("Worked K1AR", t.row_text(12, 34, 44));
+  EXPECT_EQ("logged by GOTA W9GTA", t.row_text(13, 34, 53));
+  t.send("\r");
+  ASSERT_NO_FATAL_FAILURE(wait_for_prompt(t, "Search"));
+}
+
 TEST(GotaStation, LogsApartUnderItsCallAndTheSubmissionHoldsBothStations) {
   TempFolder folder;
   write_least_club_file(folder);
@@ -53,36 +86,27 @@
   }
   const auto main_files = files_of(folder.path());
 
-  // From the command line and from the environment alike.
-  for (const auto& [args, env] : std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>>{
-           {{"--gota", "w9gta"}, {}}, {{}, {"VORAK_GOTA=w9gta"}}}) {
-    PtyTerminal gota(station(folder, args, env));
-    reach_main_screen(gota);
-    EXPECT_EQ("GOTA station W9GTA", gota.row_text(2, 3, 20));
-    EXPECT_NE(std::string::npos, gota.row_text(3).find("W9GTA")) << gota.screen_text();
-    if (args.empty()) {
-      // The second start: the GOTA log holds the contact of the first.
-      EXPECT_EQ("1", counter_of(gota));
-    } else {
-      // The main station's K1AR is no dupe here.
-      type_contact(gota, "K1AR", 1);
-    }
-    gota.send("k1ar\r");
-    ASSERT_TRUE(gota.wait_until([&] { return gota.row_text(22, 3, 8) == "Dupe! "; })) << gota.screen_text();
-    EXPECT_EQ("Worked K1AR", gota.row_text(12, 34, 44));
-    EXPECT_EQ("logged by GOTA W9GTA", gota.row_text(13, 34, 53));
-    gota.send("\r");
-    ASSERT_TRUE(gota.wait_until([&] { return gota.row_text(22, 3, 8) == "Search"; })) << gota.screen_text();
+  // From the command line: the main station's K1AR is no dupe here.
+  {
+    PtyTerminal gota(station(folder, {"--gota", "w9gta"}));
+    reach_gota_screen(gota);
+    type_contact(gota, "K1AR", 1);
+    ASSERT_NO_FATAL_FAILURE(expect_own_dupe(gota));
+    quit(gota);
+  }
+  // From the environment: the GOTA log holds the contact of the first start.
+  {
+    PtyTerminal gota(station(folder, {}, {"VORAK_GOTA=w9gta"}));
+    reach_gota_screen(gota);
+    EXPECT_EQ("1", counter_of(gota));
+    ASSERT_NO_FATAL_FAILURE(expect_own_dupe(gota));
     quit(gota);
   }
   EXPECT_EQ(main_files, files_of(folder.path())) << "the main station's files stay as they were";
   const auto gota_files = files_of(folder.file("gota"));
   ASSERT_EQ(1u, gota_files.count("vorak.cfg"));
   EXPECT_EQ(119u, gota_files.at("vorak.cfg").size());
-  size_t gota_log_bytes = 0;
-  for (const auto& [name, bytes] : gota_files)
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".log") == 0) gota_log_bytes += bytes.size();
-  EXPECT_EQ(47u, gota_log_bytes) << "one contact in the GOTA station's log";
+  EXPECT_EQ(47u, log_bytes_of(gota_files)) << "one contact in the GOTA station's log";
 
   // The main station's folder is the club's submission; both K1AR contacts
   // earn, each under its station's call.
